Comparing plan names by locale rules is wasteful once either side has a non-ASCII character. Both texts are decoded in full into temporary strings before the first character is compared, even when that character already differs. Text in the old Windows-1252 encoding is also decoded as UTF-8 first, and that result is thrown away, which happens for display and upper-casing too. Name lookups compare one name against many, so this adds up. Comparison should work on the stored bytes without building decoded copies, and Windows-1252 text should be decoded at most once. All results must stay exactly as they are today.

`SameTextLocale` has a cheap path when both sides are ASCII. As soon as one side has a byte of 0x80 or above, it calls `DecodePlanText` on both arguments and compares the two `QString` objects with `Qt::CaseInsensitive`. The answer is a single bool, so both strings are discarded immediately. The cost is the same whether the texts match or differ in their first letter.

The second waste is in how the encoding is chosen. `DecodeUtf8Strict` answers "is this UTF-8?" by decoding the whole input and then asking the decoder whether it saw an error. For Windows-1252 bytes the answer is no, so the `QString` it filled is useless and `DecodeCp1252` allocates another one. `UpperLocale` pays for the same failed attempt before it reaches `UpperCp1252`.

This matters because of how the comparison is used. The standard image lookup and the kind combo box both call `SameTextLocale` on one candidate after another, and the property list compares through it as well. With a single accented name being looked up, each candidate, even a purely ASCII one, goes down the slow path.

Both problems have one cause: the file has no way to examine UTF-8 without producing text from it. So I want a small primitive, `TakeUtf8`, that takes one character off the front of a `QByteArrayView` or reports that the sequence is malformed. `IsUtf8` is then a loop over it that allocates nothing. With that in place, the choice of encoding becomes a plain question that is asked before any decoding starts.

The strictness has to match what the decoder enforces now, because that rule decides which encoding a text is read in. `TakeUtf8` therefore rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the result with the least value that needs a sequence of that length. That check also covers the lead bytes 0xC0 and 0xC1, while lead bytes from 0xF5 to 0xF7 fail on the upper limit and 0xF8 and above match no lead pattern.

On top of this sits `FoldedReader`, which hands out case-folded characters from the bytes in place. It settles the encoding for the whole text in its constructor, and it cannot do so lazily. A text may begin with a valid UTF-8 pair and contain a lone 0xE9 near its end, and today all of that text is read as Windows-1252, including the early pair. Deciding character by character would read the first part differently and change the result. The price is one validating pass over each side, which still needs no memory.

Folding uses `QChar::toCaseFolded` on the full code point, which is the simple one-to-one folding that the case-insensitive `QString` comparison applies. I deliberately avoid comparing upper-cased forms through `UpperLocale`. Full upper-casing turns a sharp s into two letters, so "ß" and "SS" would begin to match, although they do not today. Upper-casing would also allocate again, which defeats the purpose.

Characters outside the Basic Multilingual Plane deserve a thought, since `QString` compares UTF-16 units and the reader compares code points. The string comparison joins a surrogate pair before folding its second half, but compares the first halves as they are. The case pairs that Unicode defines out there share their high surrogate, so both methods agree. No simple folding moves a character between that range and the Basic Multilingual Plane either, so the two texts stay in step.

Take "caf\xE9" against "CAF\xC3\x89". At present the first text fails as UTF-8 because 0xE9 opens a three-byte sequence that is never completed, so it is decoded again as Windows-1252. The second decodes as UTF-8, and the comparison of the two strings gives true. With the reader, the first text is marked as Windows-1252 and the second as UTF-8. The letters c, a and f agree after folding, then 0xE9 gives U+00E9, while the pair 0xC3 0x89 gives U+00C9, which folds to U+00E9. The answer is again true, with no string built.

Now take "Z\xC3\xBCrich" against "Wien". Today both are turned into `QString` objects before z and w are found to differ. With the reader, each side is validated once, the first folded characters differ, and false is returned at once. If one text is a prefix of the other, the loop stops when the shorter one runs out, and the final check that both readers are at their end gives false, just as the string comparison does for unequal lengths.

For text that really is needed as a `QString`, I keep Qt's decoder instead of assembling characters from `TakeUtf8`. `QString::fromUtf8` looks like the obvious shortcut after a successful `IsUtf8`, but it drops a leading byte-order mark. The existing decoder flags keep that mark so that re-encoding gives the same bytes. `DecodeUtf8` therefore retains the same `QStringDecoder` setup and loses only the error result, since its callers have already checked the input.

There is a small trade here. Valid UTF-8 is scanned once by `IsUtf8` and then again by the decoder when it is displayed or upper-cased. I accept that, because the scan is linear and allocation-free, and in exchange Windows-1252 text is no longer decoded twice. It also leaves one function in charge of the encoding decision, so comparison and display cannot disagree about how a text is read.

`FoldedReader::Next` calls `TakeUtf8` without checking for `kMalformed`. That is safe because the reader chooses UTF-8 only after `IsUtf8` has walked the same bytes successfully, and each step begins where the previous one ended. The ASCII shortcut in `SameTextLocale` stays in front, so ordinary names never construct a reader. An empty text against a non-ASCII one leaves one reader at its end immediately, and the result is false.

Tests should pin equality across the two encodings, as in the café example, and inequality for a prefix and for "ß" against "SS". They should also cover the boundary of validity: "\xC0\xAF", "\xED\xA0\x80" and a truncated "\xE2\x82" must each be read as Windows-1252, while a valid four-byte character must be read as UTF-8. One more case worth having is a text with a valid pair followed by a lone high byte, because it shows that the encoding is chosen for the whole text. A leading byte-order mark should still survive `DecodePlanText` followed by `EncodePlanText`.

@@ -1,7 +1,8 @@
 // Case rules of plan text. Plan bytes are UTF-8 when they decode as such, otherwise
 // Windows-1252 (the code page older plan files were written in). Qt offers
 // Windows-1252 only through ICU, so the code page is a table of our own: results must
-// not depend on how Qt was built.
+// not depend on how Qt was built. Comparison reads the bytes in place, without building
+// the decoded text.
 
 #include <array>
 
@@ -17,6 +18,51 @@
 bool IsAscii(QByteArrayView s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// What TakeUtf8 returns where no valid character starts.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes one character off the front of s, which must not be empty. Strict: a malformed,
+// overlong or truncated sequence, a surrogate or a value beyond Unicode gives kMalformed
+// and leaves s as it is.
+char32_t TakeUtf8(QByteArrayView& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  int length = 1;
+  char32_t least = 0;  // smallest value that needs a sequence of this length
+  char32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return kMalformed;
+    }
+  }
+  if (s.size() < length) return kMalformed;
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  s = s.sliced(length);
+  return value;
+}
+
+bool IsUtf8(QByteArrayView s) {
+  while (!s.isEmpty())
+    if (TakeUtf8(s) == kMalformed) return false;
   return true;
 }
 
@@ -41,6 +87,21 @@
   return -1;
 }
 
+// Case-folded characters of plan bytes, read in place. The encoding is settled for the
+// whole text first: one malformed sequence makes all of it Windows-1252.
+struct FoldedReader {
+  QByteArrayView rest;
+  bool utf8;
+  explicit FoldedReader(QByteArrayView bytes) : rest(bytes), utf8(IsUtf8(bytes)) {}
+  bool AtEnd() const { return rest.isEmpty(); }
+  char32_t Next() {
+    if (utf8) return QChar::toCaseFolded(TakeUtf8(rest));
+    const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(rest[0]));
+    rest = rest.sliced(1);
+    return QChar::toCaseFolded(c);
+  }
+};
+
 QString DecodeCp1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
@@ -48,13 +109,12 @@
   return text;
 }
 
-// Strict: any malformed, overlong or truncated sequence fails; a leading byte-order
-// mark is kept as a character so that re-encoding gives the same bytes.
-bool DecodeUtf8Strict(QByteArrayView bytes, QString& text) {
+// For bytes that pass IsUtf8. A leading byte-order mark is kept as a character so that
+// re-encoding gives the same bytes; QString::fromUtf8 would drop it.
+QString DecodeUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  text = decoder.decode(bytes);
-  return !decoder.hasError();
+  return decoder.decode(bytes);
 }
 
 // Upper case of each Windows-1252 byte, kept as it is where the upper-case form has no
@@ -105,23 +165,24 @@
 
 QString DecodePlanText(QByteArrayView bytes) {
   if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-  QString text;
-  if (DecodeUtf8Strict(bytes, text)) return text;
-  return DecodeCp1252(bytes);
+  return IsUtf8(bytes) ? DecodeUtf8(bytes) : DecodeCp1252(bytes);
 }
 
 QByteArray EncodePlanText(const QString& text) { return text.toUtf8(); }
 
 QByteArray UpperLocale(QByteArrayView s) {
   if (IsAscii(s)) return UpperAscii(s);
-  QString text;
-  if (DecodeUtf8Strict(s, text)) return text.toUpper().toUtf8();
+  if (IsUtf8(s)) return DecodeUtf8(s).toUpper().toUtf8();
   return UpperCp1252(s);
 }
 
 bool SameTextLocale(QByteArrayView a, QByteArrayView b) {
   if (IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
-  return DecodePlanText(a).compare(DecodePlanText(b), Qt::CaseInsensitive) == 0;
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  while (!readerA.AtEnd() && !readerB.AtEnd())
+    if (readerA.Next() != readerB.Next()) return false;
+  return readerA.AtEnd() && readerB.AtEnd();
 }
 
 }  // namespace molvex
